The undo test claims to cover each kind of step, but it only performs steps made with the main window's own controls. The zoom window records steps too: a choice in its panel, a colour joining or leaving the kept colours, a tolerance drag, a touch-up stroke and clearing the strokes. If undo or redo broke for one of these, this test would still pass. Please cover those steps as well, each counted as one step. Undo and redo should bring back the whole selection, the number of strokes, the picture and the strength shown in the panel.

The test records a state after each step, walks back through them with Undo1, and then forward again with Redo1. The last steps before the walk are the filter and Reset, and the count check then expects 7 commands on the stack. The comment above the slot speaks of every kind of step. The selection that the history keeps is wider than these steps, though: it also holds the zoom window's options, the kept colours and the number of touch-up strokes. Nothing in the recorded sequence changes any of those through the zoom window's operations.

The recorded state has the same limit. It holds a list of strings for the three Central Color fields and the three sliders, plus a copy of the full-resolution render. That is enough for a press, a preset or a slider. It cannot say directly that a second kept colour came back or that two strokes lie on the picture. The render comparison would show some of that, but a render can be the same for two different selections, for instance when an added colour keeps no extra pixel.

So two things are needed: more steps, and a state that describes them. For the options I take PassOptions(), which gives the panel's choice together with the kept colours and the thresholds. Comparing that object is better than comparing Choice, because the colours and box inside Choice take no part in a pass and could differ harmlessly after an undo. SelectionOptions can be compared with ==, since the history's own Selection has a defaulted equality over it. StrokeCount() supplies the number of strokes.

I considered a second test slot for the zoom window's steps. It would need the State struct and both lambdas, so they would have to be either copied or moved to class level. Going on with the same sequence after Reset is smaller, and it also checks something a separate slot would not: that steps from both windows share one history and unwind in order. Because the new steps come after Reset, states[5] and states[6] still mean the state before the filter and the state after it, so the existing check on the filter stays correct.

For the panel, I open the zoom window and set its Strength spin box to 50. That goes the way a user's change goes, from the panel to the selection, and strength needs no coverage built on another thread, as a soft edge would. I read the spin box's value first. Once everything is undone the box must show that value again, and once everything is redone it must show 50. This pins down that the panel follows the history as well as the selection does.

For the kept colours I probe picture pixel (28, 20), add its colour and then remove it. The probe does not move in between, so the kept colour nearest to it is the one that has just joined, and that is the one that leaves. The tolerance drag starts from Tolerance() and asks for 3 more and then 7 more before it ends. Two changes inside one drag must give one command, just as the two positions of the dist_g drag do. The preset that is pressed after the later undo must still change the thresholds, and an offset of 7 probably keeps them away from the preset's values.

The strokes are a Keep stroke and a Grey stroke over the same two discs, with radius 4 and softness 0, followed by ClearStrokes(). Using the same discs makes the result predictable whatever the thresholds select there. The first stroke keeps the area's colour and the second greys it, so the two renders must differ. Clearing the strokes must give back the render from before the first one, because nothing else has changed since the tolerance drag.

The numbers follow from this. Today the stack holds 7 commands and states has 8 entries. With the panel choice, the two colour steps, the drag, the two strokes and the clearing, there are 7 more, so the stack holds 14 and states has 15 entries. Indices 12, 13 and 14 carry stroke counts of 1, 2 and 0. The first undo therefore has to go from 0 strokes back to 2, and the next one from 2 to 1.

As another example, take an undo that restores the Central Color and the sliders but drops the colour that joined at index 9. The present test never makes that step, so it passes. With the new sequence, undoing the removal leads to index 9. The six strings are equal there, but the options hold one colour fewer than the recorded ones, so the comparison fails at that step whether or not the render differs.

The undo loop also requires exactly one more "Rendering..." line per undo. For the present steps that must stay as strict as it is, and it also suits the panel, colour and tolerance steps, which are changes to what a pass reads. A step that changes only the strokes is different: the overlay could be replayed without a pass, and I have not confirmed which way the window does it. I therefore make that check only where the two neighbouring states have the same stroke count. All seven present steps have 0 strokes on both sides, so they are still checked.

I also want to be sure that the new comparisons have something to compare. If a step left both the options and the stroke count alone, restoring it would prove little. A short loop from index 8 onwards requires that each state differs from the one before it in one or the other. The filter step is before that range, which is right, because its effect shows in the render and not in the options.

The two later count checks move from 7 to 14 with the longer sequence. The first still shows that undoing and redoing push nothing. The second still shows that stepping dist_b down and up again leaves no command, now with the clearing of the strokes as the latest step. The comment above the slot should name both windows and say that a stroke is one step too, so that it matches what the slot does.

@@ -12,8 +12,9 @@
     void init() { Open(); }
     void cleanup() { Close(); }
 
-    // Every kind of step undoes to the selection and picture before it and redoes to the
-    // one after it; runs of key steps and a drag are one step each, and undoing pushes none.
+    // A step of the main window or of the zoom window undoes to the selection and picture
+    // before it and redoes to the one after it; a run of key steps, a drag and a stroke are
+    // one step each, and undoing pushes none.
     void undoAndRedoEachKindOfStep() {
         SetThresholds(40);
         Load(WriteJpeg(root() / "photo.jpg", 32, 24));
@@ -21,6 +22,8 @@
         QVERIFY(!dlg_->Redo1->isEnabled());
         struct State {
             QStringList values;
+            SelectionOptions options; // with the kept colours and the zoom window's panel
+            std::size_t strokes = 0;
             TBitmap32 render;
         };
         const auto state = [this] {
@@ -31,7 +34,7 @@
             for (const QSlider* s : {dlg_->dist_r, dlg_->dist_g, dlg_->dist_b}) {
                 values.append(QString::number(s->value()));
             }
-            return State{values, Copy(Render())};
+            return State{values, dlg_->PassOptions(), dlg_->StrokeCount(), Copy(Render())};
         };
         std::vector<State> states;
         states.push_back(state());
@@ -62,33 +65,74 @@
         states.push_back(state());
         dlg_->reset_btnClick();
         states.push_back(state());
-        QCOMPARE(dlg_->History->Stack().count(), 7);
+        // A choice in the zoom window's panel.
+        dlg_->ZoomWindow1Click();
+        const int strength = dlg_->ZoomWindow->Strength->value();
+        dlg_->ZoomWindow->Strength->setValue(50);
+        states.push_back(state());
+        // A colour that joins the kept colours, then leaves them.
+        dlg_->ProbeAt(28, 20);
+        dlg_->AddKeptColour();
+        states.push_back(state());
+        dlg_->RemoveKeptColour();
+        states.push_back(state());
+        // A drag of the tolerance.
+        const int tolerance = dlg_->Tolerance();
+        dlg_->ToleranceDragStarts();
+        dlg_->SetTolerance(tolerance + 3);
+        dlg_->SetTolerance(tolerance + 7);
+        dlg_->ToleranceDragEnds();
+        states.push_back(state());
+        // Two touch-up strokes over the same place, then none.
+        for (const BrushMode mode : {BrushMode::Keep, BrushMode::Grey}) {
+            dlg_->BeginStroke(mode, 4, 0);
+            dlg_->PaintStroke(StrokeDiscs{{10, 10}, {14, 10}});
+            dlg_->EndStroke();
+            states.push_back(state());
+        }
+        dlg_->ClearStrokes();
+        states.push_back(state());
+        QCOMPARE(dlg_->History->Stack().count(), 14);
+        // Each of the zoom window's steps changed the selection or the strokes.
+        for (std::size_t i = 8; i < states.size(); ++i) {
+            QVERIFY(!(states[i].options == states[i - 1].options) ||
+                    states[i].strokes != states[i - 1].strokes);
+        }
+        QVERIFY(!SameBitmap(states[12].render, states[13].render)); // kept, then greyed
+        QVERIFY(SameBitmap(states[11].render, states[14].render));  // as before the strokes
         QVERIFY(!SameBitmap(states[5].render, states[6].render)); // the filter changed it
 
         const auto expect = [&](std::size_t i) {
             const State now = state();
             QCOMPARE(now.values, states[i].values);
+            QVERIFY(now.options == states[i].options);
+            QCOMPARE(now.strokes, states[i].strokes);
             QVERIFY(SameBitmap(now.render, states[i].render));
             QVERIFY(ShowsInLeftView(states[i].render));
         };
         for (std::size_t i = states.size() - 1; i-- > 0;) {
             const int renders = Renders();
             dlg_->Undo1->trigger();
-            QCOMPARE(Renders(), renders + 1);
+            // One pass per undo; a step of the strokes alone may do without.
+            if (states[i].strokes == states[i + 1].strokes) {
+                QCOMPARE(Renders(), renders + 1);
+            }
             expect(i);
         }
         QVERIFY(!dlg_->Undo1->isEnabled());
+        QCOMPARE(dlg_->ZoomWindow->Strength->value(), strength); // the panel follows
         for (std::size_t i = 1; i < states.size(); ++i) {
             dlg_->Redo1->trigger();
             expect(i);
         }
         QVERIFY(!dlg_->Redo1->isEnabled());
-        QCOMPARE(dlg_->History->Stack().count(), 7);
+        QCOMPARE(dlg_->ZoomWindow->Strength->value(), 50);
+        QCOMPARE(dlg_->History->Stack().count(), 14);
 
         // Key steps back to where the run began leave nothing to undo for that run.
         dlg_->dist_b->triggerAction(QAbstractSlider::SliderSingleStepSub);
         dlg_->dist_b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(dlg_->History->Stack().count(), 7);
+        QCOMPARE(dlg_->History->Stack().count(), 14);
         // A new step after an undo drops what could be redone; a load empties the history.
         dlg_->Undo1->trigger();
         dlg_->large_btnClick();
